Make the operator environment accept the built-in databases' names in any letter case. Today a statement that names its database "memory" or "Temp" gets error 20903 "Database '%s' not found", because a local session recognises only the exact spellings "MEMORY" and "TEMP". The sequence keeper, by contrast, already matches database names without regard to case. TableSession should treat every casing of these two names as the built-in database, and all casings of one name should share one session. Names of other databases must keep their present handling, including the spelling shown in the error.

TableSession decides which session a table is opened in. When in_memory is set or the name is empty, it goes to SessionOn with kMemoryDatabase. Otherwise it passes database_name on exactly as it received it. SessionOn then compares that name with each session's DatabaseName using ==, so only an identical spelling finds an existing session, and any other spelling leads to a new session under that name.

The trouble lies in what a local session does with such a name. By its own contract, TTesselLocalSession finds the memory database only when DatabaseName is exactly "MEMORY", and the temporary one only when it is exactly "TEMP". For any other name, including "memory", it compares the registered databases with DatabaseFileName, which is empty unless somebody supplies one. Connecting therefore ends in 20903, although the database plainly exists. The sessions themselves are consistent; it is the environment that hands them a spelling they do not understand.

This is awkward because the same environment already treats case as irrelevant elsewhere. KeepsSequencesOf folds both names with std::toupper, so a keeper on "memory" would count as keeping the sequences of "MEMORY". Database names reach TableSession from table references, from the target of an INSERT and from an INTO clause, so the spelling probably goes back to whoever wrote the statement or configured the database name. SQL users do not expect letter case to matter there.

I want to translate the name at the point where it enters, in TableSession. A small helper, SessionSpelling, compares the name with the two built-in names and returns the constant when one agrees, or the name itself when none does. SessionOn then receives only "MEMORY" or "TEMP" for these databases, and its exact comparison is enough to make every casing share one session. TempSession already passes kTempDatabase, so it needs no translation.

The obvious alternative is to make the comparison in SessionOn ignore case. That does not solve the problem on its own. If the first request is for "memory", no session exists to match, so a new one is made under the unusable spelling and connecting still fails. The result would also depend on whether some earlier operator had already opened "MEMORY", which is worse than a consistent refusal. Upper-casing every name is no better, because it would change the text of 20903 for an unknown database: a request for "Main" would be reported as "MAIN". Changing TTesselLocalSession would reach every user of that class, while the need here is confined to the environment.

The case-insensitive comparison currently sits inside KeepsSequencesOf, tied to a keeper pointer. I would move it into SameDatabaseName, which takes two string views, and let both KeepsSequencesOf and SessionSpelling use it. The length check has to come first, as it does now, because std::equal is given no end for the second range. The casts to unsigned char must stay too, since std::toupper is undefined for most negative values. KeepsSequencesOf keeps its null test ahead of the call to DatabaseName, so a null keeper still matches nothing.

Take TableSession("memory", false). At present the name is not empty and in_memory is false, so SessionOn receives "memory", which equals neither "MEMORY" nor "TEMP", and the session made for it cannot connect: the caller gets 20903. With the translation, SessionSpelling finds that "memory" and "MEMORY" have the same length of 6 and agree after folding, so SessionOn receives "MEMORY" and returns the session that TableSession("MEMORY", true) returns. Likewise "Temp" becomes "TEMP" and yields the session TempSession uses. For "Main" the length of 4 matches "TEMP", but the first letters differ, so the name passes through as "Main" and is handled as before.

Lifetimes deserve a moment's thought, because SessionSpelling returns a view. It refers either to a constant with static storage or to the caller's own argument, which lives until TableSession returns, so nothing dangles. One visible consequence is that the session returned for "memory" reports "MEMORY" as its DatabaseName. That is the spelling the session needs to find its database, and it is also what an in_memory request already gives. An empty name never reaches the helper, because the test before it sends that case to the memory database.

Two comments have to follow the behaviour. The one in SessionOn says that names are compared exactly there, which remains true, but it should add that the built-in names already arrive in their one spelling. Its example of "Main" and "MAIN" getting a session each still holds, as neither is a built-in name. The opening comment is also a sensible place to state the rule for readers who start at the top.

A test should check that TableSession("memory", false), TableSession("Memory", false) and TableSession("MEMORY", true) return the same object, whichever is asked for first on a fresh environment. It should check the same for "temp" against TempSession. It should also confirm that an unknown name such as "Main" still raises 20903 with the spelling it was given, and that a keeper whose DatabaseName is "MEMORY" receives the sequence values of a session obtained through "memory". I would also check whether any existing test expects "memory" to be refused by the environment; the refusal by TTesselLocalSession itself is unaffected.

@@ -1,7 +1,11 @@
 // Local sessions for operator trees.
+//
+// "MEMORY" and "TEMP" are accepted in any letter case, and every casing of one of them shares one
+// session. Any other database name is used as it was given.
 #include "sqlengine/sql/operator/operator_environment.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "sqlengine/sql/engine/engine.h"
@@ -10,19 +14,37 @@
 namespace {
 constexpr std::string_view kMemoryDatabase = "MEMORY";
 constexpr std::string_view kTempDatabase = "TEMP";
+// The databases the engine makes at start-up. A local session finds one of them only when its
+// DatabaseName is spelled exactly as here.
+constexpr std::array<std::string_view, 2> kBuiltInDatabases = {kMemoryDatabase, kTempDatabase};
 
 // Matches names without regard to case: "Main" and "MAIN" agree. The lengths are compared first
-// because std::equal here takes no end for the second range, so a shorter database_name would be
-// read past its end. A null keeper matches no database.
-bool KeepsSequencesOf(const TTesselBaseSession* keeper, std::string_view database_name) {
-  if (keeper == nullptr) return false;
-  const std::string& name = keeper->DatabaseName();
-  return name.size() == database_name.size() &&
-         std::equal(name.begin(), name.end(), database_name.begin(), [](char a, char b) {
+// because std::equal here takes no end for the second range, so a shorter right would be read past
+// its end.
+bool SameDatabaseName(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
            // std::toupper is undefined for negative values other than EOF, which a plain char
            // above 127 may be.
            return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
          });
+}
+
+// The name to give a session on the database: the exact spelling of a built-in database for any
+// casing of it ("memory" gives "MEMORY"), else database_name unchanged, so that an error about an
+// unknown database shows the name as the caller wrote it. The result refers to a constant or to
+// the caller's characters.
+std::string_view SessionSpelling(std::string_view database_name) {
+  for (const std::string_view built_in : kBuiltInDatabases) {
+    if (SameDatabaseName(built_in, database_name)) return built_in;
+  }
+  return database_name;
+}
+
+// Whether the keeper works on the database, whatever the case of either name. A null keeper
+// matches no database.
+bool KeepsSequencesOf(const TTesselBaseSession* keeper, std::string_view database_name) {
+  return keeper != nullptr && SameDatabaseName(keeper->DatabaseName(), database_name);
 }
 }  // namespace
 
@@ -58,7 +80,8 @@
 
 TTesselLocalSession& TTesselAOLocalEnvironment::SessionOn(std::string_view database_name) {
   // Names are compared exactly here, unlike in KeepsSequencesOf: "Main" and "MAIN" get a session
-  // each, and both can share one keeper.
+  // each, and both can share one keeper. The built-in databases have one session each all the
+  // same, because their names arrive here in one spelling only (SessionSpelling).
   for (const std::unique_ptr<TTesselLocalSession>& session : sessions_) {
     if (session->DatabaseName() == database_name) return *session;
   }
@@ -90,7 +113,9 @@
 
 TTesselBaseSession& TTesselAOLocalEnvironment::TableSession(std::string_view database_name, bool in_memory) {
   if (in_memory || database_name.empty()) return SessionOn(kMemoryDatabase);
-  return SessionOn(database_name);
+  // The name may come in any casing; a session on "memory" would not find the database "MEMORY",
+  // so the built-in names are put into their exact spelling first.
+  return SessionOn(SessionSpelling(database_name));
 }
 
 TTesselBaseSession& TTesselAOLocalEnvironment::TempSession() { return SessionOn(kTempDatabase); }
